The log viewer's search tests check what a search selects and which flags it leaves, but the found-or-not answer that `FindDone` carries is thrown away. A viewer that reports a match as a miss would therefore pass. No test searches backward, and match case is only seen as a flag, without any check that it changes what is found. Have the search tests check the reported outcome, including that a cancelled question runs no search and that Find Next doesn't ask for the text again. Also cover backward searches and a match-case miss and hit.

The fixture's `Find` helper runs a search through `AskFind` or `FindNext` and waits for `FindDone`. Its lambda takes no argument and only sets a local `Done`, so the `bool Found` that the signal declares is dropped. The helper returns `void`, which means a test learns that a search ended but not how it ended.

That leaves a real hole in `FindAndFindNext`. The first search is judged by `SearchFlags()` and `SelectionStart()`, and the miss is judged by the message text. If the form selected the right bytes but emitted `FindDone(false)`, all of those checks would still hold. Anything connected to the signal would then be told the opposite of what the window shows.

The search options are also covered unevenly. `TFindRequest` has `Backward`, `CaseSensitive` and `Global`, and the form keeps them as `sfBackward`, `sfMatchCase` and `sfGlobal`. The present test sets `Global` once and `CaseSensitive` once, and the latter is followed only by a check of the flags. The text in that search is "line" in lower case, so the flag's effect on matching stays unproved. Nothing there sets `Backward`.

I start with the helper, because the new cases need its answer. A plain `bool` return is the obvious choice, but it would give the same `false` for a search that finds nothing and for a question that is cancelled, where no search runs at all. `std::optional<bool>` keeps the two apart: empty means that no search ended, and otherwise the value is what `FindDone` reported. The fixture already uses `std::optional` for `FindAnswer`, so this fits the file.

The optional also replaces `Done`, because it has a value exactly when the signal has arrived. The wait becomes a wait for `Found.has_value()`, and the rest of the flow stays as it is: the connection is made before the call, the wait is entered only while `Finding()` is true, and the lambda is disconnected at the end. The comment about the dangling local has to name `Found` instead of `Done`. If the wait times out, `EXPECT_TRUE` records a failure and the helper returns an empty optional, so a caller that expects true or false fails as well.

In `FindAndFindNext` each search then states its outcome. The global search for "error" gives true, the first Find Next gives true, and the second gives false beside the existing message check. Under the present lines these three calls give the test no value at all. The later match-case search for "line" gives true, because it starts from the second `ERROR` and the log still has "last line" after it. I leave every existing check in place.

The cancelled question deserves the same treatment. Today the test calls `Form.AskFind()` directly, which says nothing about whether a search was started. Going through the helper and expecting an empty optional states the rule outright. The fixture's asker also counts its calls in `Asked`, and that count is worth checking here: it should be 2, one for the first search and one for the cancelled question. The two Find Next calls in between must not have asked again. I don't convert the empty-text case, since whether the form emits `FindDone` there is something I would have to check first.

Backward searching gets a test of its own, because its expectations are the forward ones in reverse order. The header of the view says that a global backward search begins at the end, so "error" with `Backward` and `Global` must select the last `ERROR`, with the flags `sfFind | sfBackward | sfGlobal`. Find Next must then select the first `ERROR` and leave `sfFind | sfBackward`. The flags at that point pin down that only the global option is dropped and that the direction survives.

A third backward step has nothing left above it. It must return false, show one box with "Search string 'error' not found", and leave the selection on the first `ERROR`. I check that `messages` is empty just before this step, so that the single box can only come from the miss. This also shows that a backward search doesn't wrap round to the end.

One more backward case is needed, because a search that ignored the caret and always began at the end could hide behind the global one. I put the caret on "third", which lies between the two matches, and search backward without `Global`. Starting at the caret gives the first `ERROR`, while starting at the end would give the last one, so the two behaviours can be told apart.

For match case I need a text that matches only when case is ignored. With the caret at offset 0, a case-sensitive search for "error" must return false, show the usual box and leave the caret at 0, although the log holds `ERROR` twice. Changing the text to "ERROR" with the same options must return true and select exactly five bytes at the first match. Setting the caret first matters, because the log opens at its last line and a forward search from there would miss for the wrong reason.

All of this rests on the interface that the form and the view already declare, so the program itself doesn't change. The expectation I infer rather than read is that Find Next keeps the backward direction. It probably does, because the existing test expects only the global option to go. I keep the new cases as two separate tests, so that a failure names the direction or the case rule instead of stopping somewhere inside one long scenario.

@@ -136,22 +136,26 @@
         });
     }
 
-    // Runs a search and waits for its end.
-    void Find(bool Next = false)
+    // Runs a search, waits for its end and gives what FindDone reported: true for a match, false
+    // for none. Empty when no search ran, as after Cancel.
+    std::optional<bool> Find(bool Next = false)
     {
-        bool Done = false;
+        std::optional<bool> Found;
         // Connected before the search starts, so that an end reported during the call itself is
         // not missed.
-        auto C = QObject::connect(&Form, &TFileViewForm::FindDone, [&] { Done = true; });
+        auto C = QObject::connect(&Form, &TFileViewForm::FindDone,
+                                  [&](bool Reported) { Found = Reported; });
         Next ? Form.FindNext() : Form.AskFind();
         // A cancelled question starts no search, and waiting for its end would run into the time
         // limit. The wait is therefore entered only if a search is still under way after the call.
         if (Form.Viewer()->Finding()) {
-            EXPECT_TRUE(testsupport::waitUntil([&] { return Done; }, QStringLiteral("search")));
+            EXPECT_TRUE(testsupport::waitUntil([&] { return Found.has_value(); },
+                                               QStringLiteral("search")));
         }
-        // The form lives longer than this call, and the lambda refers to the local Done. Left
+        // The form lives longer than this call, and the lambda refers to the local Found. Left
         // connected, the next search would write to a variable that is gone.
         QObject::disconnect(C);
+        return Found;
     }
     // Lines are counted in the background after a log is opened or the caret is moved, so LineText
     // is compared only once the count has ended.
@@ -318,16 +322,16 @@
     Form.OpenLog(LogUnc);
     // A global search from the top finds the first; Find Next goes on from the caret.
     FindAnswer = TFileViewForm::TFindRequest{QStringLiteral("error"), false, false, true};
-    Find();
+    EXPECT_EQ(Find(), true);
     EXPECT_EQ(Form.SearchFlags(), TFileViewForm::sfFind | TFileViewForm::sfGlobal);
     EXPECT_EQ(Form.Viewer()->SelectionStart(), Text.indexOf("ERROR"));
     EXPECT_TRUE(Form.FindNextAction()->isEnabled());
-    Find(true);
+    EXPECT_EQ(Find(true), true);
     // Find Next drops the global flag; with it, the search would begin at the top again and find
     // the first ERROR.
     EXPECT_EQ(Form.SearchFlags(), TFileViewForm::sfFind);
     EXPECT_EQ(Form.Viewer()->SelectionStart(), Text.lastIndexOf("ERROR"));
-    Find(true);
+    EXPECT_EQ(Find(true), false);
     // Nothing follows the second ERROR and the search doesn't wrap round: a box tells it, and the
     // selection stays where it was.
     EXPECT_EQ(messages.back(), QStringLiteral("Search string 'error' not found"));
@@ -335,7 +339,8 @@
 
     // Cancel keeps the text and Find Next; an empty text clears both.
     FindAnswer.reset();
-    Form.AskFind();
+    EXPECT_FALSE(Find().has_value());
+    EXPECT_EQ(Asked, 2); // for the first search and for this one; Find Next asks nothing
     EXPECT_EQ(Form.FindText(), QStringLiteral("error"));
     EXPECT_TRUE(Form.FindNextAction()->isEnabled());
     // Unlike the reset above, this is a dialog accepted with an empty text, not one cancelled.
@@ -346,12 +351,59 @@
 
     // Opening another log forgets the text.
     FindAnswer = TFileViewForm::TFindRequest{QStringLiteral("line"), false, true, false};
-    Find();
+    EXPECT_EQ(Find(), true);
     EXPECT_EQ(Form.SearchFlags(), TFileViewForm::sfFind | TFileViewForm::sfMatchCase);
     // Opening the same path again counts as a new log.
     Form.OpenLog(LogUnc);
     EXPECT_EQ(Form.FindText(), QString());
     EXPECT_FALSE(Form.FindNextAction()->isEnabled());
+}
+
+// A global search backward starts at the end of the log, and Find Next goes up from the caret, so
+// the last ERROR comes first.
+TEST_F(LogViewerTest, FindBackwardGoesUpTheLog)
+{
+    Form.OpenLog(LogUnc);
+    FindAnswer = TFileViewForm::TFindRequest{QStringLiteral("error"), true, false, true};
+    EXPECT_EQ(Find(), true);
+    EXPECT_EQ(Form.SearchFlags(),
+              TFileViewForm::sfFind | TFileViewForm::sfBackward | TFileViewForm::sfGlobal);
+    EXPECT_EQ(Form.Viewer()->SelectionStart(), Text.lastIndexOf("ERROR"));
+    EXPECT_EQ(Find(true), true);
+    // Only the global flag goes; the direction stays.
+    EXPECT_EQ(Form.SearchFlags(), TFileViewForm::sfFind | TFileViewForm::sfBackward);
+    EXPECT_EQ(Form.Viewer()->SelectionStart(), Text.indexOf("ERROR"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Find(true), false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("Search string 'error' not found"));
+    EXPECT_EQ(Form.Viewer()->SelectionStart(), Text.indexOf("ERROR"));
+
+    // From a caret between the two, a search that isn't global finds the one above; one that
+    // began at the end would find the other.
+    FindAnswer->Global = false;
+    Form.Viewer()->SetCaret(Text.indexOf("third"));
+    EXPECT_EQ(Find(), true);
+    EXPECT_EQ(Form.Viewer()->SelectionStart(), Text.indexOf("ERROR"));
+}
+
+TEST_F(LogViewerTest, MatchCaseFindsOnlyTheTextAsTyped)
+{
+    Form.OpenLog(LogUnc);
+    // The log opens at its last line, below both ERRORs; from the top only the case can make the
+    // search miss them.
+    Form.Viewer()->SetCaret(0);
+    FindAnswer = TFileViewForm::TFindRequest{QStringLiteral("error"), false, true, false};
+    EXPECT_EQ(Find(), false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("Search string 'error' not found"));
+    EXPECT_EQ(Form.Viewer()->CaretOffset(), 0);
+
+    FindAnswer->Text = QStringLiteral("ERROR");
+    EXPECT_EQ(Find(), true);
+    EXPECT_EQ(Form.Viewer()->SelectionStart(), Text.indexOf("ERROR"));
+    EXPECT_EQ(Form.Viewer()->SelectionEnd(), Text.indexOf("ERROR") + 5);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(LogViewerTest, PrintsEveryLineOrTheSelectionAsShown)
